The race bot tests follow a held bot only up to the reset that comes when it gets stuck again soon after a reverse. Nothing checks the other side: a bot that backs out, drives on for a good while and is then held again should simply back out once more, without being reset. Please cover that case, so that a bot is not teleported for two unrelated stalls.

The existing held-bot case ends with `ReverseCount()` at 1 and the car within 1.5 m of the resetter's `ResetPosition()`. That pins the near side of the stuck rule: a second stall soon after a reverse leads to a reset and not to another reverse. The far side has no check here. If the driver forgot to compare times and reset on every stall after the first reverse, the closing checks of that case would still hold.

The rule itself is in the AI settings. A stall must last `ReverceWaitTime`, 2 seconds by default, and it gives a reset if it runs out no later than `BetweenReverceTimeForReset`, 6 seconds by default, after the last reverse ended. Suppose a reverse ends at second 10. A car that stays held has its next stall due at about 12, which is inside the window, so it is reset. A car let go at 10, driven until 16 and then held has its stall due at about 18. That is 8 seconds after the reverse, so it should reverse again. Today only the first of these sequences is exercised; the new case runs the second and expects a second reverse and a `ResetCount()` of 0.

I take the driving time from `BetweenReverseTimeForReset()` instead of writing 6 in the test. The wait then comes on top of a full window, so the stall falls outside it by the whole wait and the test does not balance on the boundary. It also stays correct if the default window changes moderately, although a much longer window would use up the 400 m path. At the path's 30 m/s limit, 3 seconds before the first hold and 6 after it cover at most about 270 m. I still assert that the bot has not finished, because a finished bot has no reason to ask for throttle and the stall would never start.

The second hold catches the car at a higher speed than a hold just after the start. Zeroing the velocity once may not be enough then, since wheels that are still turning could probably push the car forward again and delay the stall. `HoldUntil` therefore blocks the car and zeroes its velocity after every step until its condition is met or the limit passes. The alternative is to put an obstacle on the path, but that would bring in the bot's obstacle rays and side offsets, which are a separate concern.

Before the second hold, the test should establish that the bot really drove on: speed above 1 m/s, and still exactly one reverse. Otherwise a car that never left its place could satisfy the final count for the wrong reason. At the end I check the pedals as well as the counters, so that the second reverse is a real one, with the brake pedal pressed and no throttle. The `ResetCount()` check matters even once a second reverse is seen, because a wrongly reset bot that stays held could reverse later and reach the same reverse count.

@@ -35,6 +35,18 @@
     auto* ai = bot.GetGameObject()->AddComponent<game::RaceAIControl>();
     ai->Initialize(&path);
     return *ai;
+  }
+
+  // Holds the car in place (as against a wall) until `done` or `limit` seconds; false on the limit.
+  template <class F>
+  bool HoldUntil(F done, float limit) {
+    car->SetBlockedControl(true);
+    return RunUntil(
+        [&] {
+          car->RB()->SetVelocity(glm::vec3(0));
+          return done();
+        },
+        limit);
   }
 };
 
@@ -79,5 +91,25 @@
   (void)ahead;
 }
 
+TEST_F(RaceAIControlTest, HeldBotBacksOutAgainWhenItDroveOnLongEnough) {
+  game::AIPath& path = StraightPath(400);
+  game::RaceAIControl& ai = AddBot(path);
+  ai.SetBlockedControl(false);
+  Run(3.0f);
+  ASSERT_TRUE(HoldUntil([&] { return ai.IsReversing(); }, 10)) << "no reverse after being stuck";
+  ASSERT_TRUE(HoldUntil([&] { return !ai.IsReversing(); }, 3)) << "the reverse does not end";
+  // Let go for the whole reset window, so the next stall runs out its wait after it.
+  car->SetBlockedControl(false);
+  Run(ai.BetweenReverseTimeForReset());
+  ASSERT_GT(car->SpeedInMps(), 1.0f) << "the bot does not drive on after its reverse";
+  ASSERT_FALSE(ai.Finished());
+  ASSERT_EQ(ai.ReverseCount(), 1);
+  ASSERT_TRUE(HoldUntil([&] { return ai.ReverseCount() > 1; }, 10)) << "no second reverse";
+  EXPECT_TRUE(ai.IsReversing());
+  EXPECT_GT(ai.BrakeReverse(), 0.1f);
+  EXPECT_EQ(ai.Acceleration(), 0.0f);
+  EXPECT_EQ(ai.ResetCount(), 0) << "a late stall is a new one and needs no reset";
+}
+
 }  // namespace
 }  // namespace vehicle_test
